The disc tests check that bad images and reads fail, but hardly check how they fail. The reason for a failed open, read or CUE lookup is not checked, although callers word their messages from it. Sectors marked as unreadable are not covered, and neither are images that end inside their last sector. File reads and range checks stop short of the image's last sector. Please cover these cases for cooked and both raw layouts where the layout matters, and keep the existing checks, so that a regression in failure handling shows up here.

The present checks mostly pin down that something fails and say little about how. After reading one sector past the end, the raw test expects `disc.stream.fail()`, and that is the only thing it asks of the stream. `DiscStream` promises more: `error` holds the system's errno, or 0 for a file that was cut short, and `ioError` keeps the first reason for which the system refused a read. Callers choose their wording from these fields, so a wrong value gives the user a wrong message while the tests still pass.

The CUE checks have the same gap. `Launcher_DiscBinPath` returns an empty string both for a sheet that names no data file and for a sheet that cannot be read, and errno separates the two. The loop over the sheets compares only the returned string, and so does the check on `missing.cue`. If the function stopped setting a reason for a missing sheet, both places would still pass.

For the loop I clear errno, call the function, and copy errno into a local before any assertion runs. The copy matters because gtest and string allocation may touch errno between the call and the comparison. I compare the reason only when the expected name is empty, because the contract gives errno a meaning only for an empty result. A sheet that resolves to a BIN may leave any value there.

For sheets that cannot be read I want two different reasons, because a single `ENOENT` would also be satisfied by a fixed constant. `missing.cue` gives `ENOENT`. The path `UPPER.CUE/inner.cue` uses a regular file as a folder, so it gives `ENOTDIR`. I avoid a permission case, since a test run as root would read the file anyway.

On the image side, I open the 30000-byte file and the missing path once more after the loop. The short file should have `error` 0, `ioError` 0 and `size` 30000, while the missing path should have `ENOENT`. I could add a reason to every row of the table instead, but the exact errno for the folder and the FIFO depends on how the open is done, and the contract does not promise it. Two separate checks state only what is certain.

The `unreadable` list in `Disc` deserves a test of its own. It names sectors that a drive could not read when the image was made, and any read that touches one has to fail even though the file holds bytes there. An off-by-one at the edge of a run would hand the user filler as real data, and nothing would report it. The list is a public member, so a test can fill it after opening an image, without a drive or a special file format.

I choose sectors 42 and 45 and try runs around them. Two sectors from 40 end just before the first bad one and succeed, and two from 41 include it and fail. Two from 43 fit exactly between the bad sectors and succeed, and two from 44 fail. Four from 46 reach the end of the image and succeed. After each run the stream must be good exactly when the run succeeded, which also shows that one failure does not carry over into the next read.

The same rule has to hold for the other ways in. For the two raw layouts I also call `readRawSector` and `readRawSectors`. For files I use one that starts at sector 41 and crosses 42, so its middle sector fails while its first and third still read. A second file has extents at 43 and 46 that step around both bad sectors, so reading it whole must succeed. That last case guards against an implementation that checks the span between extents rather than the sectors actually read.

The other untested boundary is an image that ends inside its last sector. `discSectorCount` counts sectors whose whole user data lies inside the image, which is not the file size divided by the sector size. In Mode 1 the user data starts at byte 16 and ends at byte 2064 of 2352, so 288 bytes follow it. In Mode 2 Form 1 it starts at 24 and ends at 2072, which leaves 280. A cooked sector has no bytes after its user data.

So for a Mode 1 image of N sectors, removing 288 bytes must still give N, and removing 289 must give N - 1. A plain division of the size by 2352 would already give N - 1 in the first case, and the new test catches that. When the last sector no longer counts, reading it must fail with `error` 0, because the file is merely short, and the sector before it must still return its exact bytes. For the state with all user data present I assert only the count, since that is what the contract spells out.

The test for file sectors builds an image of 50 sectors in which sectors 40 to 49 are filled with their own number. The test for unreadable sectors needs the same image, so I move that setup into a helper, `numberedIso`, next to `smallIso`. The bytes written to `img.iso` stay the same, so the existing expectations there keep their meaning.

With that image the range checks can reach the exact edge. The plain file starts at lba 44, and the present size of 7 * 2048 needs sector 50, which does not exist, so `fileInImage` must be false. A size of 6 * 2048 ends at sector 49 and must be true, yet nothing asks for it today, so a comparison that is one sector too strict would pass. I add that size, a run over sectors 47 to 49 that succeeds, and a run of four from 47 that fails.

The split file gets the same treatment. A run over all three of its sectors must give 42, 43 and 47, and a run from its last sector on must fail as a whole, because file sector 3 does not exist. Moving the second extent to sector 49 keeps the file inside the image, and moving it to 50 puts the file outside while file sector 1 still reads as 43. For embedded data I add a run over two sectors: 100 bytes of 0xAB, then 3996 zeros, with the byte after the run still 0xFF.

The raw test also gets the upper edge of raw reads: the sector one past the end and a run that crosses the end both fail, and the last three sectors compare equal to what `wrapRaw` produced. `<cerrno>` is needed for the errno names, and I include `<algorithm>` as well, because `std::count` is used here and I add more calls to it. Existing assertions stay, and the expectations rest on the contract in `disc.h` or on checks already made here.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -15,6 +17,16 @@
     // A.DAT spans three sectors and B.DAT holds one byte, so the image has more than one data
     // sector.
     return buildIso(isoDir("", {isoFile("A.DAT;1", std::string(5000, 'a')), isoFile("B.DAT;1", "b")}));
+}
+
+// smallIso padded to 50 sectors, with sectors 40 to 49 filled with their own number, so the first
+// byte read shows which sector it came from.
+Bytes numberedIso()
+{
+    Bytes cooked = smallIso();
+    cooked.resize(50 * 2048);
+    for (uint32_t s = 40; s < 50; ++s) memset(cooked.data() + s * 2048, int(s), 2048);
+    return cooked;
 }
 
 TEST(DiscProbe, GeometryComesFromContentNotFromTheName)
@@ -80,6 +92,15 @@
         EXPECT_TRUE(listFiles(disc).empty());
         EXPECT_TRUE(listUdfFiles(disc).empty());
     }
+
+    // A file that ends too early was refused by nobody, so it carries no system error. A path that
+    // cannot be opened carries the system's reason.
+    Disc cutShort(tmp / "short");
+    EXPECT_EQ(cutShort.stream.error, 0);
+    EXPECT_EQ(cutShort.stream.ioError, 0);
+    EXPECT_EQ(cutShort.stream.size, 30000u);
+    Disc missing(tmp / "missing");
+    EXPECT_EQ(missing.stream.error, ENOENT);
 }
 
 TEST(DiscRead, RawRunsMatchSingleSectorsAndFailuresDoNotStick)
@@ -108,9 +129,12 @@
         // failed state.
         EXPECT_FALSE(readSector(disc, count, one));
         EXPECT_TRUE(disc.stream.fail());
+        EXPECT_EQ(disc.stream.error, 0); // the file ended; the system refused nothing
+        EXPECT_EQ(disc.stream.ioError, 0);
         // A two-sector run starting at the last sector also ends past the image.
         EXPECT_FALSE(readSectors(disc, count - 1, 2, run.data()));
         ASSERT_TRUE(readSector(disc, count - 1, one)); // the failed read left nothing behind
+        EXPECT_TRUE(disc.stream.good());
         EXPECT_EQ(0, memcmp(one, cooked.data() + (count - 1) * 2048, 2048));
         // Sector 20 must come back whole, header bytes included, exactly as wrapRaw wrote it.
         ASSERT_TRUE(readRawSector(disc, 20, whole));
@@ -118,6 +142,12 @@
         Bytes raws(3 * 2352);
         ASSERT_TRUE(readRawSectors(disc, 16, 3, raws.data()));
         EXPECT_EQ(0, memcmp(raws.data(), raw.data() + 16 * 2352, raws.size()));
+        // Raw reads end at the same last sector as user-data reads.
+        EXPECT_FALSE(readRawSector(disc, count, whole));
+        EXPECT_FALSE(readRawSectors(disc, count - 1, 2, raws.data()));
+        ASSERT_TRUE(readRawSectors(disc, count - 3, 3, raws.data()));
+        EXPECT_TRUE(disc.stream.good());
+        EXPECT_EQ(0, memcmp(raws.data(), raw.data() + (count - 3) * 2352, raws.size()));
     }
 
     // A cooked image has no raw sectors to give.
@@ -130,12 +160,7 @@
 TEST(DiscRead, FileSectorsFromEmbeddedDataExtentsAndLba)
 {
     TempDir tmp;
-    Bytes cooked = smallIso();
-    // The image is padded to 50 sectors, and sectors 40 to 49 are filled with their own number, so
-    // the first byte read shows which sector it came from.
-    cooked.resize(50 * 2048);
-    for (uint32_t s = 40; s < 50; ++s) memset(cooked.data() + s * 2048, int(s), 2048);
-    writeBytes(tmp / "img.iso", cooked);
+    writeBytes(tmp / "img.iso", numberedIso());
     Disc disc(tmp / "img.iso");
     uint8_t out[2048 * 4];
 
@@ -151,6 +176,12 @@
     EXPECT_EQ(out[2047], 0);
     ASSERT_TRUE(readFileSector(disc, embedded, 1, out));
     EXPECT_EQ(std::count(out, out + 2048, 0), 2048);
+    // One run over both sectors gives the same bytes and writes nothing past its end.
+    memset(out, 0xFF, sizeof out);
+    ASSERT_TRUE(readFileSectors(disc, embedded, 0, 2, out));
+    EXPECT_EQ(std::count(out, out + 100, 0xAB), 100);
+    EXPECT_EQ(std::count(out + 100, out + 2 * 2048, 0), 2 * 2048 - 100);
+    EXPECT_EQ(out[2 * 2048], 0xFF);
 
     IsoFile split;
     // The first extent holds 4096 bytes at sectors 42 and 43, and the second holds 10 bytes at 47.
@@ -164,6 +195,22 @@
     EXPECT_EQ(out[0], 43);
     EXPECT_EQ(out[2048], 47);
     EXPECT_TRUE(fileInImage(disc, split));
+    ASSERT_TRUE(readFileSectors(disc, split, 0, 3, out));
+    EXPECT_EQ(out[0], 42);
+    EXPECT_EQ(out[2048], 43);
+    EXPECT_EQ(out[2 * 2048], 47);
+    EXPECT_FALSE(readFileSectors(disc, split, 2, 2, out)); // file sector 3 does not exist
+    // Sector 49 is the last of the image, so the second extent may lie there but not at 50. The
+    // first extent stays readable either way.
+    split.extents[1].first = 49;
+    EXPECT_TRUE(fileInImage(disc, split));
+    ASSERT_TRUE(readFileSector(disc, split, 2, out));
+    EXPECT_EQ(out[0], 49);
+    split.extents[1].first = 50;
+    EXPECT_FALSE(fileInImage(disc, split));
+    EXPECT_FALSE(readFileSector(disc, split, 2, out));
+    ASSERT_TRUE(readFileSector(disc, split, 1, out));
+    EXPECT_EQ(out[0], 43);
 
     IsoFile plain;
     // A plain file reads from consecutive sectors starting at its lba: 44, 45 and 46.
@@ -173,13 +220,113 @@
     EXPECT_EQ(out[0], 44);
     EXPECT_EQ(out[2 * 2048], 46);
     EXPECT_TRUE(fileInImage(disc, plain));
+    plain.size = 6 * 2048; // ends with the last sector of the image
+    EXPECT_TRUE(fileInImage(disc, plain));
+    ASSERT_TRUE(readFileSectors(disc, plain, 3, 3, out));
+    EXPECT_EQ(out[2 * 2048], 49);
     plain.size = 7 * 2048; // runs one sector past the end of the image
+    EXPECT_FALSE(readFileSectors(disc, plain, 3, 4, out));
     EXPECT_FALSE(fileInImage(disc, plain));
     // An lba of 0xFFFFFFFF must fail even for a one-byte file.
     plain.lba = 0xFFFFFFFF;
     plain.size = 1;
     EXPECT_FALSE(readFileSector(disc, plain, 0, out));
     EXPECT_FALSE(fileInImage(disc, plain));
+}
+
+TEST(DiscRead, ACutImageCountsOnlySectorsWithWholeUserData)
+{
+    TempDir tmp;
+    const Bytes cooked = smallIso();
+    const uint32_t count = uint32_t(cooked.size() / 2048);
+    // User data ends at byte 2064 of a Mode 1 sector and at byte 2072 of a Mode 2 Form 1 sector.
+    // The last sector counts until the cut reaches those bytes.
+    struct Case
+    {
+        const char* name;
+        Bytes bytes;
+        size_t spare; // bytes of a stored sector after its user data
+    } cases[] = {
+        {"cooked", cooked, 0},
+        {"mode1", wrapRaw(cooked, RawMode::Mode1), 288},
+        {"mode2", wrapRaw(cooked, RawMode::Mode2Form1), 280},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Bytes cut = c.bytes;
+        cut.resize(cut.size() - c.spare);
+        writeBytes(tmp / "whole", cut);
+        Disc whole(tmp / "whole");
+        EXPECT_EQ(discSectorCount(whole), count);
+
+        cut.pop_back();
+        writeBytes(tmp / "cut", cut);
+        Disc disc(tmp / "cut");
+        EXPECT_EQ(discSectorCount(disc), count - 1);
+        uint8_t one[2048];
+        EXPECT_FALSE(readSector(disc, count - 1, one));
+        EXPECT_TRUE(disc.stream.fail());
+        EXPECT_EQ(disc.stream.error, 0);
+        ASSERT_TRUE(readSector(disc, count - 2, one));
+        EXPECT_EQ(0, memcmp(one, cooked.data() + (count - 2) * 2048, 2048));
+    }
+}
+
+TEST(DiscRead, AReadThatTouchesAnUnreadableSectorFails)
+{
+    TempDir tmp;
+    const Bytes cooked = numberedIso();
+    const Bytes images[] = {cooked, wrapRaw(cooked, RawMode::Mode1),
+                            wrapRaw(cooked, RawMode::Mode2Form1)};
+    for (const Bytes& image : images)
+    {
+        writeBytes(tmp / "img", image);
+        Disc disc(tmp / "img");
+        SCOPED_TRACE(disc.dataOffset);
+        // The file holds bytes for both sectors, but they must not be believed.
+        disc.unreadable = {42, 45};
+        uint8_t out[2352 * 10];
+        struct Run
+        {
+            uint32_t first, count;
+            bool ok;
+        } runs[] = {{40, 2, true},  {41, 2, false}, {42, 1, false}, {43, 2, true},
+                    {44, 2, false}, {45, 1, false}, {46, 4, true},  {40, 10, false}};
+        for (const Run& r : runs)
+        {
+            SCOPED_TRACE(testing::Message() << r.count << " from " << r.first);
+            EXPECT_EQ(readSectors(disc, r.first, r.count, out), r.ok);
+            EXPECT_EQ(disc.stream.good(), r.ok);
+            if (r.ok)
+            {
+                EXPECT_EQ(out[(r.count - 1) * 2048], r.first + r.count - 1);
+            }
+        }
+        if (disc.sectorSize == 2352)
+        {
+            EXPECT_FALSE(readRawSector(disc, 42, out));
+            ASSERT_TRUE(readRawSector(disc, 43, out));
+            EXPECT_EQ(out[disc.dataOffset], 43);
+            EXPECT_TRUE(readRawSectors(disc, 43, 2, out));
+            EXPECT_FALSE(readRawSectors(disc, 43, 3, out));
+        }
+
+        // Only the middle sector of this file is lost; the ones around it still read.
+        IsoFile plain;
+        plain.lba = 41;
+        plain.size = 3 * 2048;
+        EXPECT_TRUE(readFileSector(disc, plain, 0, out));
+        EXPECT_FALSE(readFileSector(disc, plain, 1, out));
+        EXPECT_TRUE(readFileSector(disc, plain, 2, out));
+        EXPECT_FALSE(readFileSectors(disc, plain, 0, 3, out));
+        // These extents step around both unreadable sectors.
+        IsoFile split;
+        split.extents = {{43, 4096}, {46, 2048}};
+        split.size = 3 * 2048;
+        ASSERT_TRUE(readFileSectors(disc, split, 0, 3, out));
+        EXPECT_EQ(out[2 * 2048], 46);
+    }
 }
 
 TEST(CueSheet, ResolvesTheFirstUsableFileLine)
@@ -212,7 +359,14 @@
     {
         SCOPED_TRACE(c.sheet);
         writeText(tmp / "sheet.cue", c.sheet);
-        EXPECT_EQ(Launcher_DiscBinPath(dir + "sheet.cue"), c.expected.empty() ? "" : dir + c.expected);
+        errno = 0;
+        const std::string bin = Launcher_DiscBinPath(dir + "sheet.cue");
+        const int reason = errno; // taken before anything else can change it
+        EXPECT_EQ(bin, c.expected.empty() ? "" : dir + c.expected);
+        if (c.expected.empty())
+        {
+            EXPECT_EQ(reason, 0); // the sheet was read, it just names no BIN
+        }
     }
 }
 
@@ -228,7 +382,17 @@
     EXPECT_EQ(Launcher_DiscBinPath(dir + "copy.cue.bak"), dir + "copy.cue.bak");
     EXPECT_EQ(Launcher_DiscBinPath("noextension"), "noextension");
     EXPECT_EQ(Launcher_DiscBinPath(dir + "game.iso"), dir + "game.iso");
-    EXPECT_EQ(Launcher_DiscBinPath(dir + "missing.cue"), "");
+    // errno says why a sheet could not be read; UPPER.CUE is a file, so nothing can lie inside it.
+    errno = 0;
+    const std::string missing = Launcher_DiscBinPath(dir + "missing.cue");
+    const int missingReason = errno;
+    EXPECT_EQ(missing, "");
+    EXPECT_EQ(missingReason, ENOENT);
+    errno = 0;
+    const std::string inner = Launcher_DiscBinPath(dir + "UPPER.CUE/inner.cue");
+    const int innerReason = errno;
+    EXPECT_EQ(inner, "");
+    EXPECT_EQ(innerReason, ENOTDIR);
 
     // A bare name resolves to the bare BIN name; a backslash also separates.
     std::filesystem::path old = std::filesystem::current_path();
